When a step of the stalled-disk cache worker test fails, the run can hide the cause. A refused payload ends the test while opens in the cache folder are still set to stall, so removing the temporary home at exit can hang. A deck file that was not written goes unnoticed until later checks mislead. The stall should end however the test is left, and a missing file or refused payload should be reported where it happens.

The test switches the stall on by setting `ZV_STALL_PATH` and switches it off with a plain `setenv` to the empty string as its last statement. That only works if control reaches the last statement. `ASSERT_TRUE` on `worker.store` returns from the test body when it fails, so in that case the reset is skipped. The comment beside the reset says why it matters: the temporary home is removed at exit, and the process has to be able to open its folders for that.

Take `store` returning false for "Stalled 2", which the worker does when its queue is full. At present the assertion records the failure, the worker is destroyed, and the function returns with `ZV_STALL_PATH` still naming the cache folder. The removal at exit then probably blocks in an open that never returns, and a test runner sees a timeout rather than a failed assertion. With the reset in a destructor, the same failure leaves `ZV_STALL_PATH` as the empty string, and the process can exit with the real message.

The set-up has a related weakness. The comment there promises that the decks' files are there, so that every question opens one, but the `juce::File` returned by `writeAs` is ignored. Suppose the file for "Stalled 1" is not created. Today the loop carries on, and a later answer of "not cached" for that deck is simply correct, because there is no file, so it says nothing about the stalled disk. If several files are missing, the wait for the header text may time out instead and point at the worker. Asserting `existsAsFile()` inside the loop stops at "Stalled 1" and names it, before the stall is switched on.

For the reset I choose a small scope object, `StallLift`, rather than turning the `store` assertion into an `EXPECT`. Without a stored payload, the wait for "Stalled 2" in memory would only run out its time, so stopping there is right. Another `setenv` just before the assertion would end the stall too early for the checks that follow it. A destructor also covers an exception that unwinds through the body, and any fatal assertion added later.

The order of destruction matters. The object is declared outside the inner block and before the `setenv` that starts the stall, so the worker is always destroyed first, while the disk is still stalled, exactly as on the successful path now. The value written at the end remains the empty string, so a passing run leaves the environment as it does today. The threads already stuck stay stuck; only later opens are affected. If the new file assertion fails, the function returns before the object exists, which is harmless because the stall has not begun.

The existing expectations on the worker keep their strength, including the bound on `stuckJobs`. The file check uses `existsAsFile()` rather than loading the waveform, because the set-up only promises that there is a file to open. The `store` assertion also gets a short message, so the output says that the worker refused the payload instead of only showing a false expression. No separate test of the early exit seems worthwhile: it would need a deliberately failing assertion, and the guarantee follows from scope rules.

@@ -14,6 +14,20 @@
 
 using namespace cacheworkertest;
 
+namespace
+{
+/** Ends the shim's stall when the test is left, by a failed ASSERT too: the stuck threads stay
+    stuck, but the rest of the process may open its folders again (the temporary home is removed
+    at exit, which would otherwise hang and hide the failure). */
+struct StallLift
+{
+    StallLift() = default;
+    ~StallLift() { setenv ("ZV_STALL_PATH", "", 1); }
+
+    JUCE_DECLARE_NON_COPYABLE (StallLift)
+};
+} // namespace
+
 // The fault suite's stall shim, preloaded by the second run of this binary: every open in the
 // cache folder never returns, as on a network or USB disk that stopped answering.
 TEST (WaveformCacheWorkerOnAStalledDisk, TheHeaderSaysTheFolderIsNotRespondingAndTheDecksGoOn)
@@ -25,8 +39,15 @@
     // The decks' files are there (written before the disk stops answering), so every question
     // opens one.
     for (int deck = 0; deck < 4; ++deck)
-        zvtest::readableWaveform().writeAs (waveformIdForTitle ("Stalled " + std::to_string (deck)));
+    {
+        const auto title = "Stalled " + std::to_string (deck);
+        const auto file = zvtest::readableWaveform().writeAs (waveformIdForTitle (title));
+        ASSERT_TRUE (file.existsAsFile()) << "no cache file was written for " << title;
+    }
     UnstoredWaveforms::getInstance().clear();
+
+    // Outside the worker's block, so that the worker is gone before the stall ends.
+    StallLift stallLift;
     setenv ("ZV_STALL_PATH", "ZorvaneViewer/cache", 1);
     {
         WaveformCacheWorker worker;
@@ -44,11 +65,8 @@
                                 }))
             << "a deck was never told to ask for its waveform";
 
-        ASSERT_TRUE (worker.store (payloadFor ("Stalled 2")));
+        ASSERT_TRUE (worker.store (payloadFor ("Stalled 2"))) << "the worker refused the payload";
         EXPECT_TRUE (pollUntil (worker, [&] { return inMemory ("Stalled 2"); }));
         EXPECT_LE (worker.stuckJobs(), (juce::uint64) WaveformCacheWorker::maxStuckWorkers);
     }
-    // The stuck threads stay stuck; the rest of the process may open its folders again (the
-    // temporary home is removed at exit).
-    setenv ("ZV_STALL_PATH", "", 1);
 }
